When X or Y is loaded or stored as a 48-bit value, the halves written earlier in the block are merged in on the assumption that each one still sits in a general-purpose register. The register pool can evict a written half to an XMM spill home. The merge then uses a register that does not hold the half, so the pair ends up with a wrong word. The merge should give the right 48 bits wherever the pool keeps a written half. The fix should not increase the number of temporaries a merge needs, and code for halves in general-purpose registers should stay the same.

The fault is in mergeWrittenHalves. For each half that isWritten reports, it takes m_pool.gpOf of that half and passes the result through r64 straight into an or_ or a mov. Nothing checks that the register is valid. The comment above the function admits this: a written half must be in a GP register, because gpOf is used without a check.

The pool does not guarantee that. It has nine GP registers for DSP slots, and when they run out it moves an unlocked slot to an XMM spill home, where a written slot stays written. isWritten and "held in a GP register" are therefore separate facts, and the merge treats them as one.

When a written half is spilled, gpOf returns an empty register. r64 still builds an operand from its id, so the emitted instruction names something that is not the half. At best the assembler rejects it. At worst the block runs and a DSP register silently gets the wrong value. I have not checked which of the two happens, but neither is acceptable.

Both users of the merge are exposed. storePair writes the result back to the container, so a bad merge there damages the stored X or Y. loadPair puts the result in the register it is given and then clears m_stale, so a bad merge there is marked as current.

getXY reaches the problem too. When the pair is stale and release refuses to drop it, getXY calls loadPair on the pair's register, and no line there brings the halves back first. The final m_pool.read of the pair is also affected. If the pair is not mapped, the pool probably has to find a register for it, and with all of them taken that step can evict the very half the load is about to merge.

One option is to call m_pool.get on each written half before merging, which would restore the assumption. I don't want that inside a load. get may have to free a register, and the merge can run while the pool is already placing the pair. Fetching one half could evict the other, or something the current instruction relies on. Accepting the half where it lies avoids that.

To get at a spilled half I use m_pool.read, which getXY already uses and which copies a slot's value into a given register. I prefer it to emitting a move from the XMM register here. The pool keeps records about its spills, and a read it does not know about could probably upset them. For a half in a GP register I keep the plain mov from gpOf, so the pool sees no extra request and the emitted code stays as it is.

The high half is easy, because the merge already copies it into a temporary before the shift by 24. Only the source of that copy changes. The low half is harder. Today it is an or_ straight from its register and needs no temporary. The obvious fix would copy a spilled low half into a new one. There are only three GP temporaries, a merge can happen in the middle of an instruction that holds some of them, and running out throws. I would rather not turn wrong code into a failed compile.

The target register itself can do the job. It takes the low half, is xored with the container, is cut to 24 bits, and is xored with the container again. After the cut it holds the bits in which the new and old low words differ. The second xor flips just those bits in the container's value, so the low word is replaced and the high word is kept. The cost is two memory operands and no extra register.

For this the merge has to load the container itself, because in the spilled-low case the target starts from the half. So mergeWrittenHalves now produces the whole value, and storePair and loadPair no longer load the field before calling it. When the low half is in a GP register or is not written, the first instruction is still the mov from the field, and the same and_ and or_ follow for a written low half.

Take a container of $123456ABCDEF and a low half written as $000001 that has been spilled. Today the and_ with HighHalfMask leaves $123456000000, and the or_ then uses an operand that is not the half, so $000001 is not merged. With the change the target holds $000001, the first xor gives $123456ABCDEE, the cut leaves $ABCDEE, and the second xor gives $123456000001.

With the same container and only the high half written, as $654321 and spilled, today's mov into the temporary has the same bad source. After the change the temporary receives $654321 and is shifted to $654321000000. The target is cut to $ABCDEF, and the or_ gives $654321ABCDEF. If both halves are spilled, the low step runs first and the high step clears everything above bit 23 before adding the new word, so the order still works. The only temporary the merge takes is the one for the high half, as now.

The halves are only read, so they stay written after storePair, as its callers expect today. The comment demanding a GP register becomes false and has to go. The description at the top of the source and the remarks in getXY should say that a written half may come from a spill home, because that is the case a later reader would otherwise miss.

A test should fill the pool so that a written X0, a written X1 and then both are evicted, and check the 48-bit value read and the value left in the register block each time. The container should start with nonzero bits in both words, since a zero container would hide a failed replacement. The stale pair that is still locked needs its own case, as does Y. A case with both halves in GP registers should confirm that results there do not change.

@@ -2,8 +2,9 @@
  * Emits the code that splits, joins and merges the two 24-bit halves of a 48-bit register, picking
  * each sequence at compile time from what the pool has mapped, written or locked. Single halves go
  * through loadHalf and storeHalf; loadPair and storePair handle the whole container and share
- * mergeWrittenHalves. getXY joins the halves in registers when it can and otherwise reads through
- * the pair slot.
+ * mergeWrittenHalves, which takes a written half from wherever the pool holds it: a GP register, or
+ * an XMM spill home once the half has been evicted. getXY joins the halves in registers when it can
+ * and otherwise reads through the pair slot.
  */
 #include "dsp/jit/JitXyPairCache.h"
 
@@ -32,6 +33,31 @@
 			high.addOffset(3);
 			high.setSize(4);
 			return high;
+		}
+
+		// The 24 bits of a mapped half into dst, from its GP register or its XMM spill home. The
+		// half is only read and stays written.
+		void copyMappedHalf(DspRegPool& pool, DspRegSlot half, const JitReg64& dst)
+		{
+			if (pool.isMappedGp(half))
+			{
+				pool.block().asm_().mov(r64(dst), r64(pool.gpOf(half)));
+				return;
+			}
+			// Through the pool and not by a move of our own, as it keeps records of its spills.
+			pool.read(r64(dst), half);
+		}
+
+		// r holds a new low word and zeros above it: adds the high word of the pair's field,
+		// without a second register.
+		void addHighWord(JitEmitter& a, const JitReg64& r, const x86::Mem& pairField)
+		{
+			// After the cut r holds the bits in which the new and the old low word differ; flipping
+			// those in the container's value replaces its low word. With $000001 in r and
+			// $123456ABCDEF in the field: $123456ABCDEE, $ABCDEE, $123456000001.
+			a.xor_(r64(r), pairField);
+			a.and_(r32(r), 0xFFFFFF);
+			a.xor_(r64(r), pairField);
 		}
 	}
 
@@ -111,26 +137,42 @@
 		JitEmitter& a = block.asm_();
 		const auto field = m_pool.slotField(m_pair);
 		const TempGpReg t(block);
-		a.mov(t.get(), field);
 		mergeWrittenHalves(t.get());
 		a.mov(field, t.get());
 	}
 
-	// A written half must be in a GP register here, as gpOf is used without a check. Those
-	// registers are only read, so the halves stay usable afterwards.
+	// Loads the container into r, whatever r held before, with the written halves in place of its
+	// own. A written half may be in a GP register or, once evicted, in an XMM spill home; it is only
+	// read, so it stays usable afterwards. Takes one temporary when the high half is written and
+	// none otherwise, as this can run in the middle of an instruction that holds some itself.
 	void XyPairCache::mergeWrittenHalves(const JitReg64& r)
 	{
 		JitBlock& block = m_pool.block();
 		JitEmitter& a = block.asm_();
-		if (m_pool.isWritten(m_low))
-		{
-			a.and_(r64(r), HighHalfMask);
-			a.or_(r64(r), r64(m_pool.gpOf(m_low)));
-		}
+		const auto field = m_pool.slotField(m_pair);
+		const bool lowWritten = m_pool.isWritten(m_low);
+
+		if (lowWritten && !m_pool.isMappedGp(m_low))
+		{
+			// Spilled, so there is no GP register to merge from: r takes the low half first and the
+			// container's high word after it.
+			copyMappedHalf(m_pool, m_low, r);
+			addHighWord(a, r, field);
+		}
+		else
+		{
+			a.mov(r64(r), field);
+			if (lowWritten)
+			{
+				a.and_(r64(r), HighHalfMask);
+				a.or_(r64(r), r64(m_pool.gpOf(m_low)));
+			}
+		}
+
 		if (m_pool.isWritten(m_high))
 		{
 			const TempGpReg t(block);
-			a.mov(t.get(), r64(m_pool.gpOf(m_high)));
+			copyMappedHalf(m_pool, m_high, t.get());
 			a.shl(t.get(), 24);
 			// Keeps the low word, including one merged just above, and clears everything over it
 			// to make room for the new high word.
@@ -141,7 +183,6 @@
 
 	void XyPairCache::loadPair(const JitReg64& dst)
 	{
-		m_pool.block().asm_().mov(r64(dst), m_pool.slotField(m_pair));
 		mergeWrittenHalves(dst);
 		// Only right when dst is the pair's own register, which now holds current halves.
 		m_stale = false;
@@ -182,10 +223,13 @@
 		// A successful release unmaps the old copy, leaving the read below to fetch a fresh one.
 		if (m_stale && m_pool.isMapped(m_pair) && !m_pool.release(m_pair))
 		{
-			// Locked by an instruction that read the old pair: rebuild in place.
+			// Locked by an instruction that read the old pair: rebuild in place. The written halves
+			// are not locked by that and may have been evicted; loadPair finds them either way.
 			const JitReg64 p = m_pool.get(m_pair, true, false);
 			loadPair(p);
 		}
+		// Making room for an unmapped pair can evict a written half just before it is merged, which
+		// is why the merge accepts halves in spill homes.
 		m_pool.read(dst, m_pair);
 	}
 }
